Several worker pool tests depend on how threads happen to be scheduled. The blocked-jobs test can fail on a correct pool: it measures the third job's wait from the wrong submission, and it reads the running count while that job may still be returning. The submission-order and destructor tests can pass without any job having been queued. A wait can also report a timeout for a condition that has just become true, and a failed assertion leaves blocked jobs waiting out their own timeout. The tests should check what the pool promises, without losing any existing guarantee.

I start with the lower bound in the blocked-jobs test, because that check is wrong even against a correct pool. It submits two jobs that block, then a third, to a pool with an `active` bound of 2 and a stall time of 30ms. It then demands that the third start at least 30ms after `last_submitted`, which is overwritten on each pass of the loop and so ends up as the submission time of the second job.

The pool's contract says something different. A job stops counting against the bound once it has itself run for the stall time. With a bound of 2, a single stalled job is enough to make room, and the first job can stall before the second one does. The earliest correct start of the third job is therefore the first submission plus 30ms.

An example with values shows the problem. Suppose the first job is submitted and handed to a thread at 0ms, the test thread is preempted, and the second job is submitted at 4ms. The third job may correctly start at 30ms. The present check computes 30 minus 4, which is 26ms, and fails. Measured from the first submission, the same run gives 30ms and passes.

Simply switching to the first submission would give up something, because nothing would then tie any start to the second job's stall time. I want to keep that guarantee, so I let the third job block as well and queue a fourth behind it. The third and fourth jobs are submitted only after both earlier jobs have started. While the third is blocked, the fourth can start only when both of the first two have stalled. Its start must therefore lie at least 30ms after the second submission, and in the example that means 34ms or later.

The third job has to block for this to hold. If it returned at once, as it does now, it would free its slot and the fourth could start straight away with only the first job stalled. The vector `starts` is filled in the order in which jobs take the mutex, so on a slow machine the third and fourth might record their times in swapped order. The checks survive that: both jobs respect the first bound, and the later of the two recorded times is never earlier than the fourth job's own start.

The second fault in that test is the read of `pool.Running()`. The third job sets `third_ran` as its last statement, but it still has to return before the pool can stop counting it. If the test thread looks in that gap, `Running()` gives 3 while the check expects 2, although nothing is wrong. In the new shape three jobs stay blocked and the fourth is the one that returns, so the count may be 4 for a moment and must settle at 3. Waiting for that value with `WaitFor` is the right form, and a count that never comes down still fails.

The submission-order test has the opposite weakness, because it can pass without testing anything. It submits 20 very short jobs to a pool with a bound of 1. If the pool thread keeps pace with the loop, each job is finished before the next arrives, and the queue never holds two jobs whose order could be confused. A pool that took the newest job first could then still record 0 to 19 in order.

I fix this by submitting one job that waits on a gate before the 20 numbered ones. It takes the only slot, and the stall time of 10s is far longer than the submission loop needs, so all 20 have to queue up. Before the gate opens, `order` must be empty, which also confirms that the jobs really are held back. Once it opens, a pool that took the newest job first would record 19 first instead of 0.

The destructor test has the same kind of gap. Its last step submits 10 jobs that only increment `ran` and then leaves the scope. Those jobs may all be done before the destructor begins, so a destructor that threw away its queue could still leave `ran` at 40. In the new form, two jobs hold both slots and eight wait behind them, and `ran` must still be 30 just before the scope ends.

Something has to open that gate while the destructor is blocking the test thread, so I use a separate thread that sleeps 50ms and then sets the event. There is no hook that reports when the destructor has begun, so the sleep makes the overlap very likely but not certain. The error goes in the harmless direction: if the gate opens early, the test is merely weaker and does not fail falsely. A destructor that dropped its queue would normally end at 32, not 40. The event and the thread object are declared before the pool, so both outlive it, and the thread is joined before the final count is checked.

`WaitFor` itself has a small version of the same trouble. It evaluates the condition first and reads the clock afterwards. If the thread is suspended between the two past the limit, it returns false on the strength of an old answer, even when the condition has become true in the meantime. Returning `cond()` at that point gives the condition one last look. A condition that is still false then produces the same false result as today.

The last point is what happens when a check fails. An `ASSERT_TRUE` returns from the test, and the pool's destructor then waits for its jobs. Jobs blocked on an unset event stay there until `Event::Wait` gives up, which takes 10 seconds by default, so one failure is followed by a long pause. A small guard that sets the event in its destructor solves this when it is declared after the pool, because it is then destroyed first. The test with 5 threads and no `active` bound probably has the same exposure in its later assertions, so it gets the guard too.

I considered raising the stall times or adding tolerances to the comparisons, since that would be a smaller change. It would only make the false failure rarer, and it would do nothing for the two tests that can pass with an empty queue. Deriving each bound from the submission that really governs it needs no tolerance at all.

Only test logic is involved, and the pool is used solely through `Submit`, `Threads`, `Running` and its destructor. What the tests should pin down afterwards is this: each held-back job waits for one more stalled job, the queue is first in, first out when it really is a queue, and destruction runs what is still waiting. The old guarantees stay, with the start bound split over two jobs and the final count still 40.

@@ -40,11 +40,20 @@
              std::chrono::milliseconds limit = 5s) {
   const auto end = Clock::now() + limit;
   while (!cond()) {
-    if (Clock::now() > end) return false;
+    // The condition may have come true since it was looked at above.
+    if (Clock::now() > end) return cond();
     std::this_thread::sleep_for(1ms);
   }
   return true;
 }
+
+// Opens the gate at the end of the scope. Declared after a pool, it lets the
+// pool's blocked jobs go before the pool's destructor waits for them, also
+// when a failed assertion leaves the test early.
+struct OpenAtExit {
+  testing::Event& gate;
+  ~OpenAtExit() { gate.Set(); }
+};
 
 TEST(WorkerPoolTest, ShortJobsRunOnAtMostTheActiveBound) {
   // Jobs far below the stall time: never more than `active` at once, and
@@ -73,6 +82,7 @@
   Concurrency c;
   {
     WorkerPool pool(5, 30s, 0, 10ms);
+    OpenAtExit opener{gate};
     for (int i = 0; i < 8; ++i) {
       pool.Submit([&] {
         c.Enter();
@@ -90,20 +100,23 @@
 }
 
 TEST(WorkerPoolTest, BlockedJobsMakeRoomAfterTheStallTime) {
-  // Two jobs block; the third, held back by the bound of two, starts once
-  // they have run for the stall time, and not before.
+  // Two jobs block and hold back all others by the bound of two. The third,
+  // which blocks too, starts once one of them has run for the stall time,
+  // the fourth once both have, and neither before.
   testing::Event gate;
   std::atomic<int> started{0};
   std::mutex mu;
   std::vector<Clock::time_point> starts;
   std::atomic<bool> third_ran{false};
+  std::atomic<bool> fourth_ran{false};
   // The pool starts a job's clock when it hands the job to a thread, at the
   // earliest at its submission; the job itself may note its start later.
-  Clock::time_point last_submitted;
+  Clock::time_point submitted[2];
   {
     WorkerPool pool(16, 30s, 2, 30ms);
+    OpenAtExit opener{gate};
     for (int i = 0; i < 2; ++i) {
-      last_submitted = Clock::now();
+      submitted[i] = Clock::now();
       pool.Submit([&] {
         {
           std::lock_guard lock(mu);
@@ -120,30 +133,53 @@
         starts.push_back(Clock::now());
       }
       third_ran = true;
+      gate.Wait();
+    });
+    pool.Submit([&] {
+      {
+        std::lock_guard lock(mu);
+        starts.push_back(Clock::now());
+      }
+      fourth_ran = true;
     });
     ASSERT_TRUE(WaitFor([&] { return third_ran.load(); }))
         << "a job held back behind blocked jobs never started";
+    ASSERT_TRUE(WaitFor([&] { return fourth_ran.load(); }))
+        << "only one job was let past the blocked jobs";
     {
       std::lock_guard lock(mu);
-      ASSERT_EQ(starts.size(), 3u);
-      EXPECT_GE(starts[2] - last_submitted, 30ms);
-    }
-    EXPECT_EQ(pool.Running(), 2);
-    gate.Set();
+      ASSERT_EQ(starts.size(), 4u);
+      // One stalled job makes room for one more, so the first submission
+      // bounds the third start and the second submission the fourth.
+      EXPECT_GE(starts[2] - submitted[0], 30ms);
+      EXPECT_GE(starts[3] - submitted[1], 30ms);
+    }
+    // The fourth job sets its flag before it returns, so the pool may count
+    // it a little longer; the three blocked jobs remain.
+    EXPECT_TRUE(WaitFor([&] { return pool.Running() == 3; }));
   }
 }
 
 TEST(WorkerPoolTest, HeldBackJobsRunInSubmissionOrder) {
   std::mutex mu;
   std::vector<int> order;
+  testing::Event gate;
   {
     WorkerPool pool(8, 30s, 1, 10s);
+    OpenAtExit opener{gate};
+    // Holds the only slot until all the numbered jobs are queued.
+    pool.Submit([&] { gate.Wait(); });
     for (int i = 0; i < 20; ++i) {
       pool.Submit([&, i] {
         std::lock_guard lock(mu);
         order.push_back(i);
       });
     }
+    {
+      std::lock_guard lock(mu);
+      EXPECT_TRUE(order.empty()) << "a job ran past the bound of one";
+    }
+    gate.Set();
     ASSERT_TRUE(WaitFor([&] {
       std::lock_guard lock(mu);
       return order.size() == 20;
@@ -154,6 +190,8 @@
 
 TEST(WorkerPoolTest, DestructorRunsQueuedJobsAndIdleThreadsEnd) {
   std::atomic<int> ran{0};
+  testing::Event gate;
+  std::thread releaser;
   {
     WorkerPool pool(4, 50ms, 2, 10s);
     for (int i = 0; i < 30; ++i) {
@@ -165,8 +203,22 @@
     ASSERT_TRUE(WaitFor([&] { return ran == 30; }));
     EXPECT_TRUE(WaitFor([&] { return pool.Threads() == 0; }))
         << "threads idle for longer than idle_exit should end";
-    for (int i = 0; i < 10; ++i) pool.Submit([&] { ++ran; });
-  }
+    // Two jobs hold both slots until the destructor has most likely begun,
+    // so that it finds the other eight still queued.
+    for (int i = 0; i < 2; ++i) {
+      pool.Submit([&] {
+        gate.Wait();
+        ++ran;
+      });
+    }
+    for (int i = 0; i < 8; ++i) pool.Submit([&] { ++ran; });
+    EXPECT_EQ(ran, 30);
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(50ms);
+      gate.Set();
+    });
+  }
+  releaser.join();
   EXPECT_EQ(ran, 40);
 }
 
